The system tests say too little about copying into the Secret Service and about what a locked keyring leaves behind. Nothing checks that a copy from the secrets file keeps an entry the keyring already holds, honours a dry run or a prefix, or replaces the entry on request. Nothing checks a copy into a locked keyring. The tests for a locked keyring also stop at the error, so they would pass if the entries were lost. Cover these cases, and show that entries are intact and copying works once the keyring is unlocked again.

The tests that lock the keyring all do it the same way: they reset `daemon_` and then call `start(std::nullopt)`. After that they check the error and end. That proves the program reports a lock, but it says nothing about the state the entries are in afterwards.

`StoreSystemOnALockedKeyringIsAnErrorNotAMissingEntry` shows the gap well. It runs its commands against the locked collection and expects exit 1, empty output and `error: the default collection is locked` for each. Its name claims that this is different from a missing entry, yet the contrast is never made, because the test does not open the keyring again. If the stored entry had vanished, every one of these checks would still pass.

With values, `get` for `wincred:github/oauth` and `get` for `wincred:absent` give the same error text while the collection is locked. Under the present lines that is the last thing the test learns about either of them. Under the new lines the keyring is unlocked, and the first reference gives `kPlanted` while the second exits with 1 and prints `error: no Secret Service item for wincred:absent`. The two answers differ only once the lock is gone, which is exactly what the test's name promises.

The copy tests have a similar gap in direction. `CopyFromALockedKeyringCopiesNothing` goes from the system store to the file, and no test covers a locked target. The opposite direction matters at least as much, because the target there is the user's own keyring, and overwriting an entry without being asked would destroy a credential.

For the conflict I want a reference that is in both stores with different values. The file holds `app` under `wincred:github/app` and the keyring holds `keyring's own`. After a copy without `--overwrite`, reading the keyring must still give `keyring's own`, and after a copy with it the answer must be `app`. Reading the value back is stronger than reading the summary alone, since a program could print `kept 1` and still write.

The file also holds `wincred:github/oauth` and `encfile:shopify/token`, so the three commands give three different counts. The dry run would copy 2 and keep 1, and the keyring must still list only `wincred:github/app`. The copy under the prefix `wincred:` copies 1 and keeps 1, and the shopify token must stay out of the keyring. The copy with `--overwrite` covers all 3 and keeps 0.

I am careful about how much output I fix for this direction. The summary line follows the form used for copies the other way, with the two store names swapped, so I compare it in full at the end of the output. The explanation in brackets after a kept reference names the store that has it, and its exact wording here would still have to be checked. I therefore match only `kept wincred:github/app (`. The order of the lines for single entries is not what this test is about either, so I leave it open.

For a locked target I use a copy without `--overwrite`. To decide what to keep, the program has to ask the target what it holds, and both `get` and `list` already fail on a locked collection with a known reason. I expect exit 1 and that reason somewhere on standard error. I do not compare the whole of standard error, because the message for a failed target may carry more context than the one for a failed source. The part that matters to a user is that the lock is named.

The check after the lock is the important one in that test. Once the keyring is unlocked, it must list only `wincred:github/app` with its own value, and the file must still give `kPlanted` for `wincred:github/oauth`. A copy that fails must not have written half of its work, and it must not have touched its source.

In the test that copies from a locked keyring, I keep the check that the file's list is empty and then run the same command again with the keyring unlocked. Under the present lines the test ends with the empty list. Under the new lines the second run prints `copied wincred:github/oauth` and a summary of 1 entry with 0 kept, and the file then gives `kPlanted`. This rules out the possibility that the first run failed for a reason in the command itself, so I hold the arguments in one vector and pass it twice.

All of this needs the daemon to go down and come up several times, now with a passphrase as well as without. `start()` assigns `daemon_` only after the new daemon is up, so forgetting the reset would leave two daemons on one home for a while. One test explains this in a comment, and the others repeat the two lines without it. A fixture method `restart()` puts the reset, the start and the explanation in one place, and the existing tests can use it too.

I considered putting the reset inside `start()` itself, which would also remove the hazard. A separate name reads better in the tests, though, because a restart on the same home is a step with a meaning of its own: the entries stay and only the lock changes. `start()` keeps its present behaviour for the first start. Because a fatal failure in the helper returns only from the helper, callers of `restart()` still wrap it in `ASSERT_NO_FATAL_FAILURE`.

Several of the new checks ask which references the keyring holds, so a second helper, `system_references()`, runs `list --store system --json` and returns the `references` array. It expects exit 0 before it parses. If the program prints something that is not JSON, the parser throws and the test fails, which is acceptable here. Comparing the whole array catches an unwanted extra entry as well as a missing one, which a `get` for a single reference cannot do.

Two small usage cases belong with the rest of the work. The present lines expect exit 2 when only `--from file` is given and when both ends are the file. The same rule, that both ends are named and different, should hold when only `--to system` is given and when both ends are the system store. Finally, I restart the daemon at the end of the new copy test and read the copied shopify token again, because a copy into the keyring is only useful if it outlives the daemon that received it.

@@ -73,6 +73,22 @@
     auto started = KeyringDaemon::start(home_, passphrase);
     ASSERT_TRUE(started) << started.error();
     daemon_ = std::move(*started);
+  }
+
+  // Stops the daemon and starts another on the same home: the entries stay, and the passphrase
+  // decides whether they are unlocked. start() replaces daemon_ only after the new daemon is up, so
+  // without the reset two daemons would run on one home for a while. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE as they do start().
+  void restart(std::optional<std::string_view> passphrase) {
+    daemon_.reset();
+    start(passphrase);
+  }
+
+  // Every reference the system store holds, as a JSON array; the keyring must be unlocked.
+  nlohmann::json system_references() {
+    const ToolRun run = tool({"list", "--store", "system", "--json"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return nlohmann::json::parse(run.out)["references"];
   }
 
   // Runs the program in the work folder with `input` on standard input.
@@ -180,8 +196,7 @@
             "   usable\n");
 
   // A keyring that is there but locked; the passphrase from the environment is the wrong one.
-  daemon_.reset();
-  ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(restart(std::nullopt));
   run = tool({"doctor", "--json", file_}, "", {"SERVICE_SECRETS_PASSPHRASE=not the key"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.err, "key: the passphrase in SERVICE_SECRETS_PASSPHRASE\n");
@@ -247,10 +262,7 @@
 TEST_F(SecretsToolSystemTest, StoreSystemOnALockedKeyringIsAnErrorNotAMissingEntry) {
   ASSERT_NO_FATAL_FAILURE(start(kPassphrase));
   ASSERT_EQ(tool({"set", "--store", "system", "wincred:github/oauth"}, kPlanted).exit, 0);
-  // start() replaces daemon_ only after the new daemon is up, so without this reset two daemons
-  // would run on one home for a while.
-  daemon_.reset();
-  ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(restart(std::nullopt));
   // One reference was stored and the other never was. Both must give the same error, because a
   // locked collection cannot say whether an entry exists.
   for (const std::vector<std::string>& args :
@@ -262,6 +274,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: the default collection is locked\n");
   }
+
+  // Unlocked again, the two references get different answers: the stored one is intact, and only
+  // now is the other one reported as missing.
+  ASSERT_NO_FATAL_FAILURE(restart(kPassphrase));
+  EXPECT_EQ(system_references(), nlohmann::json::array({"wincred:github/oauth"}));
+  EXPECT_EQ(tool({"get", "--store", "system", "wincred:github/oauth"}).out, kPlanted);
+  const ToolRun absent = tool({"get", "--store", "system", "wincred:absent"});
+  EXPECT_EQ(absent.exit, 1);
+  EXPECT_EQ(absent.err, "error: no Secret Service item for wincred:absent\n");
 }
 
 TEST_F(SecretsToolSystemTest, CopyMovesEntriesBetweenTheSecretServiceAndTheFile) {
@@ -327,19 +348,87 @@
   // Usage: both ends named, and different.
   EXPECT_EQ(tool({"copy", "--from", "file", file_}).exit, 2);
   EXPECT_EQ(tool({"copy", "--from", "file", "--to", "file", file_}).exit, 2);
+  EXPECT_EQ(tool({"copy", "--to", "system", file_}).exit, 2);
+  EXPECT_EQ(tool({"copy", "--from", "system", "--to", "system", file_}).exit, 2);
+}
+
+TEST_F(SecretsToolSystemTest, CopyIntoTheSecretServiceKeepsWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(start(kPassphrase));
+  ASSERT_EQ(tool({"set", file_, "wincred:github/oauth", "--key-file", key_}, kPlanted).exit, 0);
+  ASSERT_EQ(tool({"set", file_, "wincred:github/app", "--key-file", key_}, "app").exit, 0);
+  ASSERT_EQ(tool({"set", file_, "encfile:shopify/token", "--key-file", key_}, "shop").exit, 0);
+  // The one reference in both stores, with a value that tells which side won.
+  ASSERT_EQ(tool({"set", "--store", "system", "wincred:github/app"}, "keyring's own").exit, 0);
+
+  // A dry run leaves the keyring as it was.
+  ToolRun run =
+      tool({"copy", "--from", "file", "--to", "system", file_, "--key-file", key_, "--dry-run"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_NE(run.out.find("kept wincred:github/app ("), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(
+      "would copy 2 entries from the secrets file to the system store, kept 1\n"))
+      << run.out;
+  EXPECT_EQ(system_references(), nlohmann::json::array({"wincred:github/app"}));
+
+  // Under a prefix only; the keyring's own value is kept.
+  run = tool({"copy", "--from", "file", "--to", "system", file_, "wincred:", "--key-file", key_});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(
+      run.out.ends_with("copied 1 entry from the secrets file to the system store, kept 1\n"))
+      << run.out;
+  EXPECT_EQ(system_references(),
+            nlohmann::json::array({"wincred:github/app", "wincred:github/oauth"}));
+  EXPECT_EQ(tool({"get", "--store", "system", "wincred:github/app"}).out, "keyring's own");
+
+  // --overwrite replaces it, and the copies outlive the daemon that took them.
+  run =
+      tool({"copy", "--from", "file", "--to", "system", file_, "--key-file", key_, "--overwrite"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(
+      run.out.ends_with("copied 3 entries from the secrets file to the system store, kept 0\n"))
+      << run.out;
+  ASSERT_NO_FATAL_FAILURE(restart(kPassphrase));
+  EXPECT_EQ(tool({"get", "--store", "system", "wincred:github/app"}).out, "app");
+  EXPECT_EQ(tool({"get", "--store", "system", "encfile:shopify/token"}).out, "shop");
 }
 
 TEST_F(SecretsToolSystemTest, CopyFromALockedKeyringCopiesNothing) {
   ASSERT_NO_FATAL_FAILURE(start(kPassphrase));
   ASSERT_EQ(tool({"set", "--store", "system", "wincred:github/oauth"}, kPlanted).exit, 0);
-  daemon_.reset();
-  ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
-  const ToolRun run = tool({"copy", "--from", "system", "--to", "file", file_, "--key-file", key_});
+  ASSERT_NO_FATAL_FAILURE(restart(std::nullopt));
+  const std::vector<std::string> command = {"copy", "--from",     "system", "--to", "file",
+                                            file_,  "--key-file", key_};
+  ToolRun run = tool(command);
   EXPECT_EQ(run.exit, 1);
   // The key's source is reported before the keyring is found locked, so both lines appear, in this
   // order.
   EXPECT_EQ(run.err, "key: the key file service.key\nerror: the default collection is locked\n");
   EXPECT_EQ(tool({"list", file_, "--key-file", key_}).out, "");
+
+  // Only the lock was in the way: the same command succeeds once the keyring is unlocked.
+  ASSERT_NO_FATAL_FAILURE(restart(kPassphrase));
+  run = tool(command);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "copied wincred:github/oauth\n"
+            "copied 1 entry from the system store to the secrets file, kept 0\n");
+  EXPECT_EQ(tool({"get", file_, "wincred:github/oauth", "--key-file", key_}).out, kPlanted);
+}
+
+TEST_F(SecretsToolSystemTest, CopyIntoALockedKeyringCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(kPassphrase));
+  ASSERT_EQ(tool({"set", "--store", "system", "wincred:github/app"}, "keyring's own").exit, 0);
+  ASSERT_EQ(tool({"set", file_, "wincred:github/oauth", "--key-file", key_}, kPlanted).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(restart(std::nullopt));
+  const ToolRun run = tool({"copy", "--from", "file", "--to", "system", file_, "--key-file", key_});
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_NE(run.err.find("the default collection is locked"), std::string::npos) << run.err;
+
+  // Both stores hold what they held before.
+  ASSERT_NO_FATAL_FAILURE(restart(kPassphrase));
+  EXPECT_EQ(system_references(), nlohmann::json::array({"wincred:github/app"}));
+  EXPECT_EQ(tool({"get", "--store", "system", "wincred:github/app"}).out, "keyring's own");
+  EXPECT_EQ(tool({"get", file_, "wincred:github/oauth", "--key-file", key_}).out, kPlanted);
 }
 
 }  // namespace
